Block-compressed images (GS_DXT1, GS_DXT3, GS_DXT5) cannot be uploaded with a full mip chain. Each level's byte count is a quarter of the level before, but these formats store whole 4x4 blocks, so a side that is not a multiple of four gives a count OpenGL rejects, and the upload reports failure. The upload should accept these formats at any width and height, down to 1x1, with each level's data holding whole blocks. Sizes already divisible by four, uncompressed formats, and compressed formats the module does not know must keep today's byte counts.

gl_init_face takes one byte count, size, which describes level 0 of a compressed image. It passes that count to glCompressedTexImage2D and then divides it by 4 before the next level. The comment beside the division explains the idea with a 256x256 DXT5 image: 65536 bytes, then 16384 for the 128x128 level. That arithmetic is correct as long as both sides of every level are multiples of four.

The S3TC formats do not store pixels one by one. They store blocks of 4x4 pixels, 8 bytes each for DXT1 and 16 bytes each for DXT3 and DXT5. A level whose side is not a multiple of four still needs whole blocks to cover its edge. OpenGL computes the expected byte count in that way and raises GL_INVALID_VALUE when imageSize disagrees, whether or not there is pixel data behind the call.

An 8x8 DXT5 image with four levels shows the effect. Level 0 is 64 bytes and the 4x4 level is 16 bytes, both correct. The 2x2 level is then announced as 4 bytes and the 1x1 level as 1 byte, while each of them really occupies one full block of 16 bytes. The same image in DXT1 goes 32, 8, 2 and 0, where the last two should both be 8. gl_success sees the error after the call, success becomes false, and the whole upload is reported as failed.

Small levels are not the only case. A 640x360 DXT5 image starts at 230400 bytes and its second level is 57600, both right. The third level is 160x90, and 90 is not a multiple of four. Today it is announced as 14400 bytes, but it is 40 by 23 blocks of 16 bytes, which makes 14720. So the chain already breaks at level 2, long before the image becomes tiny.

This matters because full chains are an ordinary request in this program. The 2D texture code takes its level count from gs_get_total_levels, which counts down to a largest side of 1, and it passes that count to gl_init_face. Any DXT chain of that length contains levels smaller than a block, so it cannot succeed today.

The smallest conceivable remedy is to stop the division at one block, for example by never letting size fall below 16. That repairs the 2x2 and 1x1 levels of a square power-of-two image, but it still gives 14400 for the 160x90 level, and it needs to know whether the minimum is 8 or 16 anyway. The count has to come from the dimensions of each level, rounded up to whole blocks, multiplied by the bytes in a block.

The bytes in a block are a property of the colour format, so they belong in the formats table. The table already has a compressed flag, and a block size says strictly more than that flag: it is non-zero exactly for the compressed formats. I therefore replace the flag with block_bytes instead of keeping both, so that no row can claim to be compressed without saying how large its blocks are. The price is that the last column of every uncompressed row changes from false to 0, which is mechanical. gs_is_compressed_format then answers block_bytes != 0, which is true for the three DXT rows and false for the others, as it is now.

gl_init_face does not receive the colour format, only the OpenGL internal format, and its signature is declared in a shared header and used by both the 2D and the cube code. I leave the signature alone and look the block size up by internal format. Some uncompressed rows share an internal format, such as GS_A8 and GS_R8 with GL_R8, but both have a block size of 0. The three S3TC internal formats appear once each, so the first match is always the right one. A linear search over 23 rows, done once per call and only for compressed images, costs nothing worth avoiding next to a texture upload.

The size parameter still has a purpose. gl_init_face is an exported helper, so a compressed internal format that has no row in the table can in principle arrive there. For such a format the lookup gives 0, and the function keeps using size and quartering it exactly as it does now. I do not want to guess a block layout for a format the table does not describe, so the old rule remains as the fallback and its comment says so.

For the known formats the count passed by the caller is no longer consulted, including at level 0. When both sides are multiples of four the result equals width times height times bits per pixel divided by 8, so nothing changes: 256x256 DXT5 is 64 by 64 blocks of 16 bytes, or 65536. When a side is not a multiple of four, the new count is larger. A 6x6 DXT5 image covers 2 by 2 blocks and becomes 64 bytes, whereas the bits-per-pixel formula gives 36, a count that OpenGL refuses.

That has one consequence for whoever supplies pixels. The driver now reads whole blocks from each level's pointer, so the buffer for a 1x1 DXT5 level has to hold 16 bytes. This is how encoders of these formats lay the data out, and for such a level the quartering rule gives a count that OpenGL refuses. I still state it in the comment above gl_init_face, because the requirement is easy to miss when one thinks in pixels.

Arithmetic limits are not a concern at realistic sizes. A 32768x32768 DXT5 level is 8192 by 8192 blocks of 16 bytes, which is 1 GiB and fits both uint32_t and GLsizei. The program also checks texture sizes against driver limits before it creates anything. That check uses gs_get_format_bpp, so its estimate for an odd-sized compressed image is probably slightly below the real count, but this should only matter close to a limit and has to be looked at separately.

The uncompressed branch is unaffected, since glTexImage2D derives its row sizes from format and type and never sees size. The pointer handling also stays as it is: one pointer is consumed per level whichever way the count is obtained. An image with a zero side gives zero blocks and so a count of 0.

A test should pin down the imageSize values that reach glCompressedTexImage2D. For 8x8 DXT5 with four levels they should be 64, 16, 16 and 16, and for DXT1 32, 8, 8 and 8. A 640x360 DXT5 chain should give 14720 at level 2 and 3840 for the 80x45 level after it. A 256x256 image should still begin with 65536 and 16384, and gs_is_compressed_format should keep its answers for all the enum values and for one value beyond the table. With a real context that supports S3TC, the full 8x8 chain should return true.

@@ -9,40 +9,41 @@
     GLenum type;
     uint32_t bpp;
     uint32_t stage_bytes;
-    bool compressed;
+    /* Bytes of one 4x4 block of a compressed format; 0 for a format that is not compressed. */
+    uint32_t block_bytes;
 };
 
 /* Indexed by the colour-format enum through designated initialisers, so each row sits at its enum
    value, and any value inside the range that has no row here reads as all zeros. */
 static const struct format_info formats[] = {
-    [GS_UNKNOWN] = {0, 0, 0, 0, 0, false},
-    [GS_A8] = {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8, 1, false},
-    [GS_R8] = {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8, 1, false},
-    [GS_RGBA] = {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_BGRX] = {GL_BGRA, GL_SRGB8, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_BGRA] = {GL_BGRA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_R10G10B10A2] = {GL_RGBA, GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 32, 4, false},
-    [GS_RGBA16] = {GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 64, 8, false},
-    [GS_R16] = {GL_RED, GL_R16, GL_UNSIGNED_SHORT, 16, 2, false},
-    [GS_RGBA16F] = {GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT, 64, 8, false},
-    [GS_RGBA32F] = {GL_RGBA, GL_RGBA32F, GL_FLOAT, 128, 16, false},
-    [GS_RG16F] = {GL_RG, GL_RG16F, GL_HALF_FLOAT, 32, 4, false},
-    [GS_RG32F] = {GL_RG, GL_RG32F, GL_FLOAT, 64, 8, false},
-    [GS_R16F] = {GL_RED, GL_R16F, GL_HALF_FLOAT, 16, 2, false},
-    [GS_R32F] = {GL_RED, GL_R32F, GL_FLOAT, 32, 4, false},
-    [GS_DXT1] = {GL_RGB, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4, 0, true},
-    [GS_DXT3] = {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 8, 1, true},
-    [GS_DXT5] = {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 8, 1, true},
-    [GS_R8G8] = {GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 16, 2, false},
-    [GS_RGBA_UNORM] = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_BGRX_UNORM] = {GL_BGRA, GL_RGB, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_BGRA_UNORM] = {GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, false},
-    [GS_RG16] = {GL_RG, GL_RG16, GL_UNSIGNED_SHORT, 32, 4, false},
+    [GS_UNKNOWN] = {0, 0, 0, 0, 0, 0},
+    [GS_A8] = {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8, 1, 0},
+    [GS_R8] = {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8, 1, 0},
+    [GS_RGBA] = {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_BGRX] = {GL_BGRA, GL_SRGB8, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_BGRA] = {GL_BGRA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_R10G10B10A2] = {GL_RGBA, GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 32, 4, 0},
+    [GS_RGBA16] = {GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 64, 8, 0},
+    [GS_R16] = {GL_RED, GL_R16, GL_UNSIGNED_SHORT, 16, 2, 0},
+    [GS_RGBA16F] = {GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT, 64, 8, 0},
+    [GS_RGBA32F] = {GL_RGBA, GL_RGBA32F, GL_FLOAT, 128, 16, 0},
+    [GS_RG16F] = {GL_RG, GL_RG16F, GL_HALF_FLOAT, 32, 4, 0},
+    [GS_RG32F] = {GL_RG, GL_RG32F, GL_FLOAT, 64, 8, 0},
+    [GS_R16F] = {GL_RED, GL_R16F, GL_HALF_FLOAT, 16, 2, 0},
+    [GS_R32F] = {GL_RED, GL_R32F, GL_FLOAT, 32, 4, 0},
+    [GS_DXT1] = {GL_RGB, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4, 0, 8},
+    [GS_DXT3] = {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 8, 1, 16},
+    [GS_DXT5] = {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 8, 1, 16},
+    [GS_R8G8] = {GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 16, 2, 0},
+    [GS_RGBA_UNORM] = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_BGRX_UNORM] = {GL_BGRA, GL_RGB, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_BGRA_UNORM] = {GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, 0},
+    [GS_RG16] = {GL_RG, GL_RG16, GL_UNSIGNED_SHORT, 32, 4, 0},
 };
 
 /* Returned for values past the table's end. Unlike the GS_UNKNOWN row, its type is
    GL_UNSIGNED_BYTE rather than 0. */
-static const struct format_info unknown_format = {0, 0, GL_UNSIGNED_BYTE, 0, 0, false};
+static const struct format_info unknown_format = {0, 0, GL_UNSIGNED_BYTE, 0, 0, 0};
 
 static const struct format_info *format_info(enum gs_color_format format)
 {
@@ -51,6 +52,17 @@
     if ((unsigned)format < sizeof(formats) / sizeof(formats[0]))
         return &formats[format];
     return &unknown_format;
+}
+
+/* Block size of an OpenGL internal format, 0 when no compressed row has it. Rows that share an
+   internal format are all uncompressed, so the first match decides. */
+static uint32_t find_block_bytes(GLenum internal_format)
+{
+    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++) {
+        if (formats[i].internal_format == internal_format)
+            return formats[i].block_bytes;
+    }
+    return 0;
 }
 
 GLenum convert_gs_format(enum gs_color_format format)
@@ -80,7 +92,7 @@
 
 bool gs_is_compressed_format(enum gs_color_format format)
 {
-    return format_info(format)->compressed;
+    return format_info(format)->block_bytes != 0;
 }
 
 /* Counts halvings of the largest dimension until it reaches 1, plus one for level 0. Example:
@@ -100,19 +112,31 @@
     return num_levels;
 }
 
+/* Byte count of one compressed level. A block covers 4x4 pixels and is stored whole even where the
+   image covers only part of it. Example: a 160x90 DXT5 level is 40 by 23 blocks of 16 bytes, which
+   is 14720 bytes, and a 1x1 level is one block of 16 bytes. */
+static uint32_t compressed_level_bytes(uint32_t block_bytes, uint32_t width, uint32_t height)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4) * block_bytes;
+}
+
 /* Defines num_levels levels on one 2D image target, taking one pixel pointer per level from
    *p_data. A null p_data, or a null pointer behind it, defines storage without pixels. An error on
-   one level is recorded but does not stop the levels after it. */
+   one level is recorded but does not stop the levels after it. The pixels of a compressed level are
+   whole blocks, also where the level is smaller than a block. size is the byte count of level 0 and
+   is used only for a compressed internal format that the table does not have. */
 bool gl_init_face(GLenum target, GLenum type, uint32_t num_levels, GLenum format, GLint internal_format,
                   bool compressed, uint32_t width, uint32_t height, uint32_t size, const uint8_t ***p_data)
 {
     bool success = true;
     const uint8_t **data = p_data ? *p_data : NULL;
+    const uint32_t block_bytes = compressed ? find_block_bytes((GLenum)internal_format) : 0;
 
     for (uint32_t i = 0; i < num_levels; i++) {
         if (compressed) {
+            uint32_t level_size = block_bytes ? compressed_level_bytes(block_bytes, width, height) : size;
             glCompressedTexImage2D(target, (GLint)i, (GLenum)internal_format, (GLsizei)width, (GLsizei)height, 0,
-                                   (GLsizei)size, data ? *data : NULL);
+                                   (GLsizei)level_size, data ? *data : NULL);
             if (!gl_success("glCompressedTexImage2D"))
                 success = false;
         } else {
@@ -125,9 +149,9 @@
         if (data)
             data++;
 
-        /* size is the compressed byte count. Halving width and height quarters it: a 256x256 DXT5
-           level at 8 bpp is 65536 bytes, and the 128x128 level after it is 16384. Width and height
-           stop at 1. */
+        /* Without a known block size, a level is taken as a quarter of the one before it: 65536
+           bytes are followed by 16384. That holds only while both sides are whole blocks. Width and
+           height stop at 1. */
         size /= 4;
         if (width > 1)
             width /= 2;
